Formulas of calculated fields have no way to ask whether a value is NULL or to supply a value in its place. A comparison with a NULL operand is itself NULL, and so is IF with a NULL condition, so one missing number wipes out a whole total. Please add two functions to the formula language. ISNULL(x) should give 1 when x is NULL and 0 otherwise. COALESCE(a, b, ...) should take any number of arguments and give the first one that is not NULL, or NULL if there is none. Formulas that compile today must keep their results.

NULL can enter a formula from any field, but the formula language offers no way to handle it. A comparison is NULL as soon as one of its operands is, NOT of NULL is NULL, and IF sets its own NULL flag when its condition is NULL. OR and AND count a NULL operand as false, which hides it rather than reporting it. The obvious workaround, IF(n = n, n, 0), therefore fails in exactly the case it is written for.

Neither function name is known today. CreateFormulaFunction switches on the hash of the upper-cased name, and a hash without a case label reaches the default branch, which returns nullptr. The caller turns that into error 608. For COALESCE(n, 0) + 1 the error offset is 9, just behind the opening parenthesis, and for ISNULL(n) it is 7. No formula that compiles today can contain either call, so adding them takes nothing away from existing formulas.

I add both functions because they answer different questions. COALESCE replaces a missing value, which is the common need in sums and concatenated texts. ISNULL gives a condition that can be passed to IF or combined with AND and OR. ISNULL could be imitated only clumsily with COALESCE and a marker value, and such a marker could also occur as real data.

The item classes go into an unnamed namespace directly above the factory. Nothing else has to construct these items by name, since the rest of the program works with them through OBL_Item's virtual functions. The base classes already provide what is needed: OBL_Item_Func owns its arguments and replaces null ones with placeholders, and OBL_Item_Func_Int derives the double and text forms from the integer.

ISNULL evaluates its operand once through ValueAsInt and then reads the operand's NULL flag. The evaluation contract says that all three value forms set that flag, so the cheapest one is enough and the integer itself is ignored. ISNULL then clears its own flag, because its answer is always known. With n NULL, ISNULL(n) gives 1, and with n equal to 5 it gives 0. With n equal to 0 it also gives 0, which is the distinction that matters.

COALESCE walks its arguments from left to right in the form it was asked for. It evaluates an argument, checks IsNull on that argument, and returns the value just computed if the flag is clear. Calling ISNULL-like logic first and then evaluating again would double the work for nested calls. Arguments behind the chosen one are not evaluated at all, which matches the way IF evaluates only its chosen branch.

Take COALESCE(n, 0) + 1. With n NULL, the first argument reports NULL, the literal 0 is chosen and the sum is 1. With n equal to 5, the first argument is taken and the sum is 6. Under the present code neither record gets a value, because the formula does not compile.

The text form needs some care with the buffer. A NULL argument may already have written a NUL at the buffer start, but the next argument writes from the start again, so nothing is left over. If no argument has a value, NullText sets the flag and returns an empty text. The display length has to be the maximum over all arguments, because callers size their buffers from it and any argument may be the one chosen. ArgLength already caps each length.

The result type matters because CreateComparison uses it to choose between the integer, double and text comparison. I follow the rule of IF: the common type if all arguments have the same one, otherwise kResultNone. COALESCE of two text arguments is then compared as text with a text operand. With mixed types the comparison works on doubles, which is also what ComparisonOperandType yields for any mixed pair.

COALESCE takes an open list, and the only function with one today is CONCAT. Its case label contains a local vector with a try and catch block that deletes the arguments when ParseFormulaList throws. Copying that block would give two places where ownership has to be right. It also has a small hole: the new expression stands behind the catch, so a failed allocation there would leak the arguments.

I therefore move this handling into a helper beside the fixed-list one, with a struct whose destructor deletes what it still holds. Both functions use it, and the guard now spans parsing as well as building. After the item exists, the helper clears the vector explicitly. I do not want to depend on whether the base constructor moves the vector or only copies its pointers, because in the second case the destructor would free every argument twice.

The edge cases follow from the list rules that CONCAT already has. COALESCE() gets a single placeholder and is always NULL. An empty argument in the middle is a placeholder too, so it is skipped. If the text ends right after the opening parenthesis, the vector is empty, and the constructor has to cope with that before the unclosed call is rejected. ISNULL() gives 1, as does ISNULL of an unknown field name, because an unknown name compiles to nothing.

Functions are selected by hash alone, so the new labels must not clash with existing ones. By FormulaNameHash, ISNULL gives 9712 and COALESCE 36030. The nearest neighbour of ISNULL is REPEAT with 9716, so both are free, and a clash would be a duplicate label that stops the build anyway. The known side effect applies here too: an unrelated name with the same hash, such as ISNUKN, now builds the ISNULL item.

Tests should pin both functions on a NULL field and on a field with a value, including 0 and an empty text. For COALESCE they should cover all three value forms, a list whose arguments are all NULL, an empty argument and more than four arguments. A comparison such as COALESCE(a, 'b') = 'b' on a text field checks the result type. COALESCE(n and ISNULL(1, 2) should still fail with 608, and running the CONCAT error cases under a leak checker would confirm the shared helper.

@@ -487,6 +487,75 @@
   return item;
 }
 
+namespace {
+
+// ISNULL(x): 1 when x is NULL for the record, else 0. Never NULL itself.
+class OBL_Item_Func_IsNull : public OBL_Item_Func_Int {
+ public:
+  explicit OBL_Item_Func_IsNull(OBL_Item* operand)
+      : OBL_Item_Func_Int(operand) {
+    Init();
+  }
+  int64_t ValueAsInt(uint32_t recordId) override {
+    // Every value form sets the NULL flag; the value itself is not needed.
+    args_[0]->ValueAsInt(recordId);
+    SetNull(false);
+    return args_[0]->IsNull() ? 1 : 0;
+  }
+};
+
+// COALESCE(a, b, ...): the first argument that is not NULL, in the form asked of COALESCE, or NULL
+// when there is none. The arguments after the chosen one are not evaluated.
+class OBL_Item_Func_Coalesce : public OBL_Item_Func {
+ public:
+  explicit OBL_Item_Func_Coalesce(std::vector<OBL_Item*>&& args)
+      : OBL_Item_Func(std::move(args)) {
+    // As for IF: the type all arguments share, else none. The list is empty when the text ends
+    // after the "(".
+    if (!args_.empty()) resultType_ = args_[0]->ResultType();
+    for (OBL_Item* a : args_) {
+      if (a->ResultType() != resultType_) resultType_ = kResultNone;
+    }
+  }
+  int64_t ValueAsInt(uint32_t recordId) override {
+    for (OBL_Item* a : args_) {
+      const int64_t value = a->ValueAsInt(recordId);
+      SetNull(a->IsNull());
+      if (!IsNull()) return value;
+    }
+    SetNull(true);
+    return 0;
+  }
+  double ValueAsDouble(uint32_t recordId) override {
+    for (OBL_Item* a : args_) {
+      const double value = a->ValueAsDouble(recordId);
+      SetNull(a->IsNull());
+      if (!IsNull()) return value;
+    }
+    SetNull(true);
+    return 0.0;
+  }
+  char* ValueAsText(uint32_t recordId, char* buffer, uint32_t room) override {
+    for (OBL_Item* a : args_) {
+      char* end = a->ValueAsText(recordId, buffer, room);
+      SetNull(a->IsNull());
+      if (!IsNull()) return end;
+    }
+    return NullText(buffer, room);
+  }
+  // Any argument may be the chosen one, so the longest counts.
+  void ComputeDisplayLength() override {
+    int32_t longest = 0;
+    for (uint32_t i = 0; i < ArgumentCount(); ++i) {
+      const int32_t length = ArgLength(i);
+      if (length > longest) longest = length;
+    }
+    displayLength_ = longest;
+  }
+};
+
+}  // namespace
+
 // The name is chosen by its hash alone and never compared as text, so names with equal hashes
 // build the same function. "HH" gives (72 * 2 + 72) * 2 = 432 and "IF" gives (73 * 2 + 70) * 2 =
 // 432, so both build the IF item.
@@ -525,6 +594,22 @@
     // goes out of scope.
     args.count = parser.ParseFormulaArguments(args.raw, min, max);
     OBL_Item* item = make(args);
+    return item;
+  };
+  // An open list; the arguments are freed when parsing or building fails.
+  struct OpenArgs {
+    std::vector<OBL_Item*> items;
+    ~OpenArgs() {
+      for (OBL_Item* a : items) delete a;
+    }
+  };
+  auto openList = [&parser](auto make) -> OBL_Item* {
+    OpenArgs args;
+    parser.ParseFormulaList(args.items);
+    OBL_Item* item = make(std::move(args.items));
+    // The item owns the arguments now. Clearing the list keeps them from being freed twice even if
+    // the constructor only copied the pointers.
+    args.items.clear();
     return item;
   };
 #define ONE(T) one([](OBL_Item* x) -> OBL_Item* { return new T(x); })
@@ -549,6 +634,11 @@
                          : new T(a.raw[0], a.raw[1]);          \
     a.raw[0] = a.raw[1] = a.raw[2] = nullptr;                  \
     return item;                                               \
+  })
+
+#define LIST(T)                                           \
+  openList([](std::vector<OBL_Item*>&& a) -> OBL_Item* { \
+    return new T(std::move(a));                           \
   })
 
   // The labels are computed at compile time, and two functions with the same hash would be
@@ -598,22 +688,16 @@
       return ONE(OBL_Item_Func_Tanh);
     case FormulaNameHash("IF"):
       return THREE(OBL_Item_Func_If);
+    case FormulaNameHash("ISNULL"):
+      return ONE(OBL_Item_Func_IsNull);
+    case FormulaNameHash("COALESCE"):
+      return LIST(OBL_Item_Func_Coalesce);
     case FormulaNameHash("LENGTH"):
       return ONE(OBL_Item_Func_Length);
     case FormulaNameHash("LOCATE"):
       return TWO_OR_THREE(OBL_Item_Func_Locate);
-    case FormulaNameHash("CONCAT"): {
-      std::vector<OBL_Item*> args;
-      // The list holds plain pointers that nothing else frees, so the arguments read before an
-      // error are deleted here before it goes on to the caller.
-      try {
-        parser.ParseFormulaList(args);
-      } catch (...) {
-        for (OBL_Item* a : args) delete a;
-        throw;
-      }
-      return new OBL_Item_Func_Concat(std::move(args));
-    }
+    case FormulaNameHash("CONCAT"):
+      return LIST(OBL_Item_Func_Concat);
     case FormulaNameHash("INSERT"):
       // The only function with four arguments, which is what Args::raw has to have room for.
       return list(4, 4, [](Args& a) -> OBL_Item* {
@@ -659,4 +743,5 @@
 #undef TWO
 #undef THREE
 #undef TWO_OR_THREE
-}
+#undef LIST
+}
